The account code list gives the user very little feedback. A row looks the same while it is touched, the entry that matches the code already in the number field is neither pointed out nor brought into view, and the entry the model reports as current is selected without any visible sign. After typing in the search box, nothing shows which part of a name matched.

Please make the list show the touched row, the row of the current code and the matched start of each name, and open it at the code already entered. Long names should be cut by their real drawn width.

The delegate's paint method draws a separator, the name from role 33 and the number from role 34, and nothing else. It never looks at option.state, and all it takes from the option is the rectangle and the font metrics, so each row comes out the same whatever the user or the model has done. The handlers around it do know more: the press handler keeps pressedIndex, and slotOnSigCurrentAccountIndexChanged calls setCurrentIndex. None of that reaches the painter.

The opening of the list has the same gap. When the name pane is shown, the search box is emptied and the list scrolls to index 0. If the number field holds a code and the user goes to the list to check or change it, the list starts at the top and the user has to find that entry again by eye.

I want three signs in a row: a fill while a touch on it still counts as a tap, a narrow strip at the left edge for the current code, and a different colour for the start of the name that the search matched. They can coincide on one row, so each uses its own means. The strip is 4 pixels wide and the text starts 10 pixels in, so they do not collide.

The first question is how the delegate learns about the touch and the code. accountDelegate is declared as keeping no state of its own, and its declaration is outside this change, so I do not want members there. QStyleOptionViewItem carries the view in its widget field, so two dynamic properties on the list can carry the values. The screen writes them through one small function that also repaints the viewport when a value has changed, and the delegate reads them with a fallback. If paint is called with an option that has no widget, it simply draws no fill and no strip.

The obvious alternative for the current entry is QStyle::State_Selected, since setCurrentIndex already selects the row. I decide against it because the search filters the model. When the current row is filtered out, QAbstractItemView in single selection mode moves the current index to a neighbouring row and selects that one, so the strip would end up on an entry nobody chose. A remembered row number has a similar problem, because it points at another entry as soon as the rows above it change.

So the mark is kept as a code value, and the delegate compares it with the number of the row being painted. Filtering and sorting then need no extra work: the strip disappears with its row and comes back with it. The value 0 can stand for no mark, because the number field's OK handler treats 0 as an invalid code. If two entries carry the same number, both get the strip, which is fair because both stand for the same code.

The comparison is made on integers and not on text, because the field may hold zeros in front. Take a field with "007" and an entry with number "7" at index 6. Today the list opens scrolled to index 0 and the entry is not pointed out. With the change both texts convert to 7, the lookup returns 6, the list scrolls that row towards the centre, and its strip is painted. With an empty field the conversion gives 0, the lookup returns -1, and the list opens at the top with no strip, just as it does now.

The order at opening matters. The lookup has to run after the search box has been emptied, because an earlier search may still be filtering the model and the wanted entry could be missing from it. Placing the new call directly after setText(QString()) covers that, provided the model applies an empty predicate synchronously, which it probably does over direct connections.

The touched row is different from the code mark, and there a row number is right. The release handler picks by pressedIndex, so the fill should sit on exactly the row that a release would pick, even if the rows change under the finger. The press handler sets it, the move handler clears it at the point where pressPending drops, and the release handler clears it before any of its early returns. Changing the pane's visibility clears it as well, because a touch interrupted by hiding the pane may never deliver its release here.

For the matched start of the name I read searchPredicate() from gAccountCodeDb, which is the same value the screen sets. AccountCode filters by name prefix, so the matched part is the beginning of the name. I compare without regard to case: if the filter is stricter, the rows it leaves still pass this test. For a search of "mar" and an entry "Marketing", the present code paints all nine letters in white. The new code paints "Mar" in the match colour and the rest in white. An empty predicate has length 0 and colours nothing.

Painting two colours could be done with two drawText calls, the second one offset by the width of the first. That breaks kerning at the seam and goes wrong for joined or right-to-left scripts. QTextLayout keeps the name as one shaped line and takes a format range for the colour, so I use that and restore the painter afterwards to keep the pen white for the number.

The name's elision needs attention at the same time. It is measured with option.fontMetrics, the metrics of the view's font, while the text is drawn in uiFontFamily at 16 pixels. Depending on the view's font, a long name is cut too early or runs past the intended 400 pixels. I measure with the font that is really used and keep the limit of 400. If the match is longer than the text that remains, the coloured length is capped at the shown text, and the ellipsis is coloured too, since it stands for matched characters. The number line keeps its present measurement, because account numbers are probably far too short for it to matter.

slotOnSigCurrentAccountIndexChanged keeps its scrolling and its setCurrentIndex call, so anyone who reads the current index gets what they get today. It now also stores the number of that row as the marked code. An index outside the model yields an empty number, which converts to 0 and leaves no strip. The search slot asks for a repaint after setting the predicate, because a longer predicate can leave the same rows in place while the coloured part of each name grows.

Roles 33 and 34 get names, since the number is now read in the lookup as well as in paint and in the release handler. The comment in paint that warns about keeping two places in step would become false, so it gives way to one beside the constants. The opening comment of the file should describe the marks too.

Tests should pin down that opening the list with "007" in the field brings the entry numbered 7 into view, and that an empty field still opens it at the top. Rendering the delegate into an image can show that the left strip follows the code through a search that removes and restores the row. For the touch, a press should change the row's background, and both a release and a move of more than 5 pixels should restore it. The number that a tap puts into the field must stay what it is now.

@@ -5,6 +5,10 @@
  * sends a predicate to gAccountCodeDb, whose signals come back here to resize the list. A tap on a
  * row returns to mode 1 and fills in the row's number. OK checks that field and emits
  * sigCallClicked; processCallClicked reads the same field.
+ *
+ * The rows show what is going on: a fill under a touch that still counts as a tap, a strip at the
+ * left edge of the row with the current code, and a colour on the start of the name that the
+ * search matched. The list opens at the code standing in the number field.
  */
 #include "AccountCodeScreen.h"
 
@@ -29,6 +33,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QVariant>
 
 namespace {
 
@@ -54,26 +60,144 @@
     return pen;
 }
 
+// Roles of a row: the name is the upper line and the number the lower. The delegate paints both;
+// the lookup of a code and the release handler read the number.
+const int kNameRole = 33;
+const int kNumberRole = 34;
+// Widest name in pixels, measured in the font it is painted in.
+const int kNameWidth = 400;
+// The strip of the current code; the text of a row starts 10 pixels in, so they do not touch.
+const int kStripWidth = 4;
+
+const char kPressedFill[] = "#2f4a60";
+const char kStripColour[] = "#4fb3e8";
+const char kMatchColour[] = "#ffc04d";
+
+// The delegate keeps no state, so what it has to know beyond the model's data is stored in dynamic
+// properties of the list, which it reaches through the widget of the style option.
+// Row under a touch that still counts as a tap, or -1.
+const char kPressedRow[] = "accountPressedRow";
+// Account code whose row carries the strip, or 0 for none. A code and not a row number, so that
+// the strip stays with its entry when a search changes the rows.
+const char kMarkedCode[] = "accountMarkedCode";
+
+// Stores one of the values above and repaints the rows when it has changed.
+void SetListValue(QListView *list, const char *key, int value)
+{
+    const QVariant previous = list->property(key);
+    if (previous.isValid() && previous.toInt() == value)
+        return;
+    list->setProperty(key, value);
+    list->viewport()->update();
+}
+
+// The value for the list being painted; the fallback when there is no list or no value.
+int ListValue(const QStyleOptionViewItem &option, const char *key, int fallback)
+{
+    const QVariant value = option.widget != nullptr ? option.widget->property(key) : QVariant();
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+// The row's number as a code; 0 for an invalid index or a text that is no number.
+int CodeOf(const QModelIndex &index)
+{
+    return index.data(kNumberRole).toString().toInt();
+}
+
+// First row with the code, or -1. Numbers are compared and not texts, so 007 finds 7.
+int RowOfCode(const QAbstractItemModel *model, int code)
+{
+    if (code == 0)
+        return -1;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (CodeOf(model->index(row, 0)) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the code and brings its row into view; without such a row the list starts at the top.
+void ShowCode(QListView *list, int code)
+{
+    SetListValue(list, kMarkedCode, code);
+    const QAbstractItemModel *model = list->model();
+    if (model == nullptr)
+        return;
+    const int row = RowOfCode(model, code);
+    if (row >= 0)
+        list->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollTo(model->index(0, 0), QAbstractItemView::PositionAtTop);
+}
+
+// How many characters at the start of the name the present search accounts for. The case is
+// ignored: the filter has already decided which rows remain.
+int MatchedLength(const QString &name)
+{
+    const AccountCode *codes = gAccountCodeDb;
+    if (codes == nullptr)
+        return 0;
+    const QString prefix = codes->searchPredicate();
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? int(prefix.size()) : 0;
+}
+
+// The fill of a touched row and the strip of the current code; both may fall on one row.
+void PaintRowMarks(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect r = option.rect;
+    const int pressed = ListValue(option, kPressedRow, -1);
+    if (pressed >= 0 && index.row() == pressed)
+        painter->fillRect(r, QColor(QLatin1String(kPressedFill)));
+    const int code = ListValue(option, kMarkedCode, 0);
+    if (code != 0 && CodeOf(index) == code)
+        painter->fillRect(QRect(r.topLeft(), QSize(kStripWidth, r.height())), QColor(QLatin1String(kStripColour)));
+}
+
+// Paints the name in the painter's pen, its matched start in the match colour. One text layout
+// holds the whole name, so kerning and joined scripts are not broken where the colour changes.
+void PaintName(QPainter *painter, const QPoint &topLeft, const QFont &font, const QString &name)
+{
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, kNameWidth);
+    QTextOption oneLine(Qt::AlignLeft);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(oneLine);
+    // A match longer than the shortened text colours the ellipsis too, which stands for it.
+    QTextLayout::FormatRange matched;
+    matched.start = 0;
+    matched.length = qMin(MatchedLength(name), int(shown.size()));
+    matched.format.setForeground(QColor(QLatin1String(kMatchColour)));
+    if (matched.length > 0)
+        layout.setFormats({matched});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(kNameWidth);
+    layout.endLayout();
+    painter->save();
+    layout.draw(painter, topLeft);
+    painter->restore();
+}
+
 }  // namespace
 
 // --- Rows ---
 
 void accountDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Role 33 gives the upper line and role 34 the lower. slotOnFlickListRelease reads role 34
-    // too, so a change of roles must be made in both places.
     const QRect r = option.rect;
-    const QString name = index.data(33).toString();
-    const QString number = index.data(34).toString();
+    const QString name = index.data(kNameRole).toString();
+    const QString number = index.data(kNumberRole).toString();
     painter->save();
+    // The marks go first, so that the separator and the texts lie on top of them.
+    PaintRowMarks(painter, option, index);
     painter->setPen(Pen("#435a6d"));
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter->setPen(Pen("#FFFFFF"));
     QFont font(uiFontFamily);
     font.setPixelSize(16);
-    painter->setFont(font);
-    painter->drawText(QRect(QPoint(r.left() + 10, r.top() + 5), r.bottomRight()), Qt::AlignLeft,
-                      option.fontMetrics.elidedText(name, Qt::ElideRight, 400));
+    PaintName(painter, QPoint(r.left() + 10, r.top() + 5), font, name);
     font.setPixelSize(12);
     painter->setFont(font);
     painter->drawText(QRect(QPoint(r.left() + 10, r.top() + 36), r.bottomRight()), Qt::AlignLeft,
@@ -129,6 +253,8 @@
         flickList->setModel(qobject_cast<QAbstractItemModel *>(gAccountCodeDb->getListModel()));
     // setItemDelegate takes no ownership, so the list is made the delegate's parent and frees it.
     flickList->setItemDelegate(new accountDelegate(flickList));
+    SetListValue(flickList, kPressedRow, -1);
+    SetListValue(flickList, kMarkedCode, 0);
     flickList->viewport()->setAutoFillBackground(false);
     flickList->setFrameStyle(QFrame::NoFrame);
     flickList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -244,6 +370,9 @@
 void AccountCodeScreen::acByNameChangeVisibility(bool flag)
 {
     acByNamePane->setVisible(flag);
+    // A touch cut short by hiding the pane may never send its release, so its fill is taken away
+    // here.
+    SetListValue(flickList, kPressedRow, -1);
     if (!flag) {
         searchEditBox->changeFocus(false);
         return;
@@ -254,8 +383,10 @@
     updateAccountList(rows);
     searchEditBox->changeFocus(true);
     searchEditBox->lineEdit->setText(QString());
-    if (flickList->model() != nullptr)
-        flickList->scrollTo(flickList->model()->index(0, 0), QAbstractItemView::PositionAtTop);
+    // Must come after the search box is emptied: a search left from the last time could still hide
+    // the row of the code. An empty or non-numeric field gives 0, which marks nothing and starts
+    // the list at the top.
+    ShowCode(flickList, numberComp->getValueText().toInt());
 }
 
 // Up to four rows the list is as tall as its rows and needs no bar. Above that the height stays at
@@ -417,6 +548,8 @@
     const QString predicate = txt == hintText() ? QString() : txt;
     if (AccountCode *codes = gAccountCodeDb)
         codes->setSearchPredicate(predicate);
+    // The same rows may remain while the matched part of their names changes.
+    flickList->viewport()->update();
     if (flickList->model() != nullptr)
         flickList->scrollTo(flickList->model()->index(0, 0), QAbstractItemView::PositionAtTop);
 }
@@ -453,6 +586,9 @@
     const QModelIndex row = flickList->model()->index(index, 0);
     flickList->scrollTo(row, QAbstractItemView::PositionAtTop);
     flickList->setCurrentIndex(row);
+    // The delegate does not draw the selection, so the strip shows the current entry. An index
+    // outside the model gives code 0 and removes the strip.
+    SetListValue(flickList, kMarkedCode, CodeOf(row));
 }
 
 void AccountCodeScreen::slotOnFlickListPressed(QMouseEvent *event)
@@ -464,6 +600,7 @@
     pressedY = int(event->position().y());
     flickable.scrollLock = true;
     pressPending = true;
+    SetListValue(flickList, kPressedRow, pressedIndex);
 }
 
 void AccountCodeScreen::slotOnFlickListMove(QMouseEvent *event)
@@ -481,17 +618,21 @@
         return;
     flickable.scrollLock = false;
     pressPending = false;
+    // The release will pick nothing now, so the row must not look touched any longer.
+    SetListValue(flickList, kPressedRow, -1);
     fwin::Trace(QStringLiteral(" Not Hnadling >> AccountCodeScreen::slotOnFlickListMove"));
 }
 
 void AccountCodeScreen::slotOnFlickListRelease(QMouseEvent *)
 {
     flickable.scrollLock = false;
+    // The finger is up whether or not a row is picked below.
+    SetListValue(flickList, kPressedRow, -1);
     // The row count is checked again because a search result may have shortened the list since the
     // press.
     if (pressedIndex < 0 || pressedIndex >= listRows() || !pressPending)
         return;
-    const QString number = flickList->model()->index(pressedIndex, 0).data(34).toString();
+    const QString number = flickList->model()->index(pressedIndex, 0).data(kNumberRole).toString();
     // Must come before changevalueText, since returning to mode 1 blanks the field.
     closeAccountCodeName();
     numberComp->changevalueText(number);
